The state persistence benchmarks measure composing the local state document and writing it to disk, but they have no timing for the way back. The hub loads this document at every start, so its cost is part of the start-up time, and a slower parser or clean-up step would go unnoticed here. Please measure loading the realistic maximum document too, both from text already in memory and from the stored file. The loading and composing measurements should use the same state so that they can be compared, and a document that cannot be used must show up as an error.

The two document benchmarks here cover one direction only. BM_ComposeText turns a runtime state, settings and an account into text, and BM_ComposeAndWrite does the same and then calls store.write. Neither of them times reading the file, parsing the JSON or building a LocalStateDocument from it. That work matters because HubApp::start begins by loading the local state document and applying it, so a user pays for it at each launch, while the cost of saving is spread over the session.

Loading is also not simply composing in reverse. After parsing, sanitizeLocalState checks the version and the sections, starts from default settings and takes over only the user's choices, then reads the runtime lists record by record. A change in any of those steps can make start-up slower without moving the compose figures at all, so I cannot estimate the loading cost from the existing numbers.

I follow the split that the compose pair already uses. BM_ParseText starts from text in memory and runs parseJson and sanitizeLocalState. BM_ReadAndParse stores the document once before its loop, then reads it through FileKeyValueStore in each iteration and does the same two steps. The difference between the two is the cost of the file access, just as the difference between the compose benchmarks is the cost of the atomic write. A single combined benchmark would be shorter, but it would not tell whether a regression comes from the disk or from the parsing.

Timing HubApp::start as a whole is the obvious alternative, since HubApp is what the hub really runs. I decide against it because that call also brings in the wiring of the other subsystems and, once the state is loaded, a catalogue sync when the settings ask for one. The figure would then mix several costs and be hard to compare with composing. Calling the pure functions directly keeps the four document benchmarks at the same level.

The comparison holds only if the benchmarks work on the same state. At present BM_ComposeText and BM_ComposeAndWrite each build the runtime, the settings and the account with identical statements, and two more benchmarks would make four copies that can drift apart. I therefore put the three values into a small struct, MaximumState, with a documentText function that composes the text. The compose benchmarks construct it before their loops, as they do with the separate values now, so their timed work is still composeLocalState followed by localStateText. The extra member function call is negligible next to that.

The loading benchmarks need a HubConfig for sanitizeLocalState. I take builtHubConfig(), which already feeds defaultSettings in the compose setup, and bind it to a const reference, which is correct whether the function returns a value or a reference. The protected password arguments keep their defaults. The composed text never carries a remembered password, and protected storage is a separate cost that has no place in this measurement.

Failure needs care, because a rejected document would be cheap to process and would look like an excellent result. sanitizeLocalState answers nullopt for a value it cannot use, so both loops check the optional and call SkipWithError with "document not usable". For the file case I read with value_or("null"). Suppose the file is missing: read gives nullopt, the text becomes "null", parsing gives a JSON null, and sanitizeLocalState returns nullopt because null is not an object. The run then ends with that error and no misleading time. If the initial write fails, the benchmark reports "write failed" and returns before its loop.

For the normal input, take the document from MaximumState with the locale "zh-CN" and the version 1 that composeLocalState sets. Today the only work timed on it is composing it and, in BM_ComposeAndWrite, writing it. With the new benchmarks the same document goes through parseJson and sanitizeLocalState, passes the check, and yields two times in microseconds, the unit that BM_ComposeAndWrite uses. Running with a filter of "Parse" then selects exactly these two loading benchmarks among the document benchmarks.

One limit deserves a line in the header comment. BM_ReadAndParse reads the same file again and again, so after the first access the data normally comes from the page cache. It therefore measures a warm read, not the first read after a boot. Dropping the cache needs privileges and would make the result depend on the machine, so I state the limit instead of trying to work around it.

There is no separate unit test to write for this, since the benchmark carries its own check. What it should pin down is that the composed document is accepted when it is read back, and the test on the optional does that in each iteration. I deliberately do not compare the loaded record counts with the originals. Loading may probably apply bounds of its own to lists such as the finished tasks, and that policy belongs in the local state tests, not in a timing loop.

@@ -13,6 +13,9 @@
 //                             20 launch sessions, 200 download tasks, 500 tool states):
 //                             composing it as text, and composing plus the atomic write
 //                             (temporary file, fsync, rename, fsync of the folder).
+//   ParseText / ReadAndParse  the way back at start-up, for the same document: parsing and
+//                             cleaning its text, and reading the file plus both (the file
+//                             normally comes from the page cache, so this is a warm read).
 //
 // Documents go to the key/value store on real files in a temporary folder (the path the hub
 // takes without a host), so every write is a real, flushed file replacement.
@@ -161,6 +164,20 @@
     return runtime;
 }
 
+// The state behind the document benchmarks, so that composing and loading are measured on the
+// same document.
+struct MaximumState {
+    explicit MaximumState(const Clock& clock) : runtime(realisticMaximum(clock.nowMs())) {}
+
+    std::string documentText(const Clock& clock) const {
+        return localStateText(composeLocalState(account, runtime, settings, clock));
+    }
+
+    HubRuntimeState runtime;
+    HubSettings settings = defaultSettings(builtHubConfig(), "zh-CN");
+    AccountState account = anonymousAccountState("KL-WIN-0123456789ABCDEF");
+};
+
 HubRuntimeState startDownload(const HubRuntimeState& runtime, std::int64_t nowMs) {
     HubRuntimeState next = runtime;
     DownloadTask task;
@@ -258,12 +275,10 @@
 
 void BM_ComposeText(benchmark::State& bench) {
     ManualLoop clock;
-    HubRuntimeState runtime = realisticMaximum(clock.nowMs());
-    HubSettings settings = defaultSettings(builtHubConfig(), "zh-CN");
-    AccountState account = anonymousAccountState("KL-WIN-0123456789ABCDEF");
+    MaximumState state(clock);
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        std::string text = localStateText(composeLocalState(account, runtime, settings, clock));
+        std::string text = state.documentText(clock);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -275,11 +290,9 @@
     TempFolder temp;
     FileKeyValueStore store(temp.path());
     ManualLoop clock;
-    HubRuntimeState runtime = realisticMaximum(clock.nowMs());
-    HubSettings settings = defaultSettings(builtHubConfig(), "zh-CN");
-    AccountState account = anonymousAccountState("KL-WIN-0123456789ABCDEF");
-    for (auto _ : bench) {
-        std::string text = localStateText(composeLocalState(account, runtime, settings, clock));
+    MaximumState state(clock);
+    for (auto _ : bench) {
+        std::string text = state.documentText(clock);
         if (!store.write(kLocalStateKey, text)) {
             bench.SkipWithError("write failed");
             break;
@@ -288,6 +301,43 @@
 }
 BENCHMARK(BM_ComposeAndWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseText(benchmark::State& bench) {
+    ManualLoop clock;
+    const HubConfig& config = builtHubConfig();
+    std::string text = MaximumState(clock).documentText(clock);
+    for (auto _ : bench) {
+        auto document = sanitizeLocalState(parseJson(text).value(), config, clock);
+        if (!document) {
+            bench.SkipWithError("document not usable");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndParse(benchmark::State& bench) {
+    TempFolder temp;
+    FileKeyValueStore store(temp.path());
+    ManualLoop clock;
+    const HubConfig& config = builtHubConfig();
+    if (!store.write(kLocalStateKey, MaximumState(clock).documentText(clock))) {
+        bench.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : bench) {
+        // A failed read becomes "null", which is no usable document.
+        std::string text = store.read(kLocalStateKey).value_or("null");
+        auto document = sanitizeLocalState(parseJson(text).value(), config, clock);
+        if (!document) {
+            bench.SkipWithError("document not usable");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kl
 
